The host mishandles connection events that arrive close together. When the client leaves and a new connection comes in before the host has finished its return to listening, the new client's static data is ignored. That client stays connected but never gets a hello. A loss report arriving while the connection-lost notice is still due also cancels the notice. After a match has already been lost, a newcomer who connects and leaves makes the notice appear again. A prompt reconnect should be served, the due notice should survive, and such a newcomer should leave silently.

The host's connection handling is a state machine whose steps are split between two places. `OnReceive` and `OnCloseConnection` record what happened by setting a state, and the switch at the end of `Update` performs the step that leads back to listening. State 3 is listening, 4 is a connection whose static data has not come yet, and 13 and 14 are the two ways a connection ends. From both of those, the switch in `Update` sets state 3 again, and from 13 it may also show the connection-lost box.

The weak point is that `Update` drains the peer completely before it reaches the switch. The library raises plug-in notifications inside `Receive`, and packets that its service thread took in meanwhile wait there in order. One call can therefore deliver a close, a new connection and that connection's static data back to back. This matters most after a long level load, when the host has not called `Update` for a while and several events have piled up.

Take a host in state 7 whose client quits and reconnects at once. With the present code, the close calls `ResetPeer`, which leaves state 13. The new connection arrives next, but `ID_NEW_INCOMING_CONNECTION` moves on only when `m_iState == 3`, so the state stays 13. The static data then requires state 4 and is ignored. After that, the switch sets 3 and the host listens, while a client that has already connected waits for a hello that never goes out. Connection and static data come once per connection, so nothing repairs this until the client gives up.

The same sequence should give 13, then 3, then 4 when the connection arrives, and 5 when the static data arrives. The peer is then stored and the hello is sent. When the drain is over, the switch finds state 5, sends the second 82 and moves to 6, exactly as for a client that connects on a quiet host.

So the return to listening has to be something that either place can perform. I move the body of cases 13 and 14 into a local function, `ReturnToListening`, which sets state 3 and then shows the box if the state it left was 13. `Update` calls it for both states, and `OnReceive` calls it when a new connection finds one of them pending. The conditions for the box stay as they are: not in the main menu, only with a game UI, and not when the player is already leaving.

A smaller-looking alternative is to let the new connection go straight from 13 to 4. That serves the client but skips the switch's case 13, so the player would never be told that the previous one left. Accepting static data in states 3, 13 and 14 as well has the same flaw and also weakens the rule that static data belongs to a connection the host has noticed. A remembered flag for a waiting connection would need a new member, and finishing the pending step first makes it unnecessary.

There is one case where the step must not be brought forward. For a stored client that times out, state 14 can be set before the close is reported, and `ResetPeer` then relies on `m_iPrevState == RunningState` to set `m_bMatchLost`. Returning to listening between those two notifications would push 14 into `m_iPrevState` and lose that fact. I therefore finish the step early only when `HasRemotePeer()` is false, meaning the stored client has already been reset. The library probably reports the loss and the close together, so a new connection should rarely fall between them.

The loss report has a related problem. `ID_CONNECTION_LOST` sets 14 whenever no client is stored, whatever the current state is. If the stored client has just been reset to 13 and a loss is reported before the switch runs, 13 becomes 14, and case 14 returns to 3 without the box. The player sees nothing although their client has gone. A second report in state 14 would also overwrite `m_iPrevState`, which `ResetPeer` needs. Ignoring the report while 13 or 14 is pending solves both, because in either state the host is already on its way back to listening.

The third problem is in `OnCloseConnection`. Once `m_bMatchLost` is set, static data is refused, but a newcomer can still connect and move the host from 3 to 4. When that newcomer closes normally, the condition `!HasRemotePeer() && m_iState == 4` holds, `ResetPeer` sets 13, and the switch shows the connection-lost box a second time over a level the player is now playing alone. If the same newcomer times out instead, the host goes through 14 and says nothing, so the two endings disagree.

With `m_bMatchLost` true and the host in state 4, the close will set 14 instead of calling `ResetPeer`, and the next step returns to 3 with no box. Nothing needs resetting on that path, since no client was stored. I considered keeping the host in state 3 when a newcomer connects after a lost match, but that changes the state seen for a connected newcomer, and only the ending is wrong. Before any match is lost, a client that leaves without sending static data still goes through `ResetPeer` as it does today.

Because 3, 13 and 14 now appear in helpers as well as in the methods, I give these three and state 4 local names and use them wherever the file tests or sets them. The values do not change, so code that compares `GetState()` with the numbers gets the same answers. The other numbered states stay as they are, since the fix does not touch their meaning. The overview comment at the top also has to say that a new connection can trigger the return to listening.

One consequence needs a thought: the box can now be opened from inside the receive callback instead of after it. Notifications are raised within `Receive` on the caller's thread, and `Update` is that caller, so the UI is still used from the same thread and in the same frame. The box appears before the new client is noted rather than after, which the player cannot tell apart. When no connection follows the loss, the switch shows it just as it does now.

A test should feed the events through the endpoint without an `Update` between them. With a stored client in state 7, a close followed by a new connection and its static data should end in state 5 with the new player stored, and the next `Update` should give 6. The same sequence starting from state 12 should leave the newcomer in state 4 with no client stored, because the match is lost. That second case shows that returning early does not reopen a finished match.

Three further checks belong with it. After a reset to 13, a loss report should leave the state at 13, and `Update` should still put the UI into its connection-lost state outside the main menu. With `m_bMatchLost` set, a newcomer that connects and closes should pass from 4 to 14 and then to 3 with the UI state untouched. A loss report for the stored client in state 12, followed by its close, should still set `m_bMatchLost`, which guards the ordering that the early return must respect.

@@ -4,7 +4,8 @@
  * client's game messages to HandleMessage; Update pumps the peer, performs the steps that wait for
  * a frame, and sends the queued messages last. A normal start goes from listening (3) through
  * connection (4), hello (5 to 7), level loaded (9, 10) and ready (11, 12). A lost client leads
- * through 13 or 14 back to 3.
+ * through 13 or 14 back to 3. Update makes that last step, or OnReceive does when the next
+ * connection arrives before Update gets to it.
  */
 #include "Net/BL_NetServer.h"
 
@@ -25,6 +26,37 @@
 
 constexpr int UIStateConnectionLost = 22;
 constexpr int UIStateLeaving = 31;
+
+// The server states around the beginning and the end of a connection.
+constexpr int ListeningState = 3;      // waits for a connection
+constexpr int ConnectedState = 4;      // a connection is there, its static data is not
+constexpr int ClientGoneState = 13;    // the client was reset, the player is still to be told
+constexpr int ConnectionEndState = 14; // a connection ended, the player is told nothing
+
+// True from the end of a connection until the host listens again.
+bool IsConnectionEnding(const BLNetServer& server) {
+    return server.GetState() == ClientGoneState || server.GetState() == ConnectionEndState;
+}
+
+void ShowConnectionLost() {
+    // The connection-lost box is left out in the main menu and when the player is already
+    // leaving.
+    if (g_GameSettings.IsMainMenu || !g_pBLGameUI || g_pBLGameUI->GetState() == UIStateLeaving)
+        return;
+    g_pBLGameUI->SetState(UIStateConnectionLost);
+    if (const BLUITemplate* box =
+            g_pBLGameUI->FindUITemplate("HUDTxtMsgBoxConnectionLost", false))
+        g_pBLGameUI->ShowMessageBox(box->Text, 0);
+}
+
+// The step from state 13 or 14 back to listening. The player is told of the loss here, so the
+// step must not be skipped when a new connection is already waiting.
+void ReturnToListening(BLNetServer& server) {
+    const bool tellPlayer = server.GetState() == ClientGoneState;
+    server.SetState(ListeningState);
+    if (tellPlayer)
+        ShowConnectionLost();
+}
 
 float GameTime() {
     return g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f;
@@ -85,7 +117,7 @@
     std::memcpy(response.data(), &length, 4);
     std::memcpy(response.data() + 4, data.data(), data.size());
     m_pPeer->SetOfflinePingResponse(response.data(), static_cast<unsigned int>(response.size()));
-    SetState(3);
+    SetState(ListeningState);
     return true;
 }
 
@@ -115,20 +147,30 @@
     // A client lost during a match leaves the level to this machine alone.
     const bool running = m_iState == RunningState || m_iState == 11;
     // A lost connection may already have moved the state to 14 before the close is reported, so
-    // the previous state is tested as well. This must happen before SetState(13) below. Once
+    // the previous state is tested as well. This must happen before the SetState call below. Once
     // m_bMatchLost is set, OnReceive accepts no new client's static data.
-    if (running || (m_iState == 14 && m_iPrevState == RunningState))
+    if (running || (m_iState == ConnectionEndState && m_iPrevState == RunningState))
         m_bMatchLost = true;
     BLNetPacketPools::ResetPeer();
     m_iRemotePeerId = UnassignedId;
-    SetState(13);
+    SetState(ClientGoneState);
 }
 
 void BLNetServer::OnCloseConnection(RakPeerInterface* /*peer*/, PlayerID playerId) {
-    // Only the stored client's leaving ends the match (or a client that left
-    // before its static data came); a turned-away second client changes
-    // nothing.
-    if (playerId == m_RemotePeer || (!HasRemotePeer() && m_iState == 4))
+    // Only the stored client's leaving ends the match.
+    if (playerId == m_RemotePeer) {
+        ResetPeer();
+        return;
+    }
+    // A turned-away second client changes nothing.
+    if (HasRemotePeer() || m_iState != ConnectedState)
+        return;
+    // A client left before its static data was accepted. After a lost match
+    // it never could have joined, and the player already knows of the loss,
+    // so the host goes back to listening without another box.
+    if (m_bMatchLost)
+        SetState(ConnectionEndState);
+    else
         ResetPeer();
 }
 
@@ -140,21 +182,33 @@
     const int id = packet->data[0];
     switch (id) {
     case ID_NEW_INCOMING_CONNECTION:
+        // One Receive hands over all waiting events, so the last client's end and this connection
+        // can come in the same update. The step back to listening is then made here; left to
+        // Update, it would come too late and this client's static data would be ignored. While the
+        // lost client is still stored, its close is yet to be reported, and ResetPeer needs the
+        // state and the previous state as they are.
+        if (IsConnectionEnding(*this) && !HasRemotePeer())
+            ReturnToListening(*this);
         // Only a listening host moves on; a further connection during a match gets its timeout but
         // leaves the state alone.
-        if (m_iState == 3)
-            SetState(4);
+        if (m_iState == ListeningState)
+            SetState(ConnectedState);
         if (m_pPeer)
             m_pPeer->SetTimeoutTime(s_nTimeoutMs, packet->playerId);
         break;
     case ID_CONNECTION_LOST:
+        // A host on its way back to listening stays as it is: state 14 in place of 13 would drop
+        // the connection-lost box, and 14 set twice would overwrite the previous state that
+        // ResetPeer tests.
+        if (IsConnectionEnding(*this))
+            break;
         if (packet->playerId == m_RemotePeer || !HasRemotePeer())
-            SetState(14);
+            SetState(ConnectionEndState);
         break;
     case ID_RECEIVED_STATIC_DATA:
         // The peer is stored before the hello is sent, because a message begun without a remote
         // peer goes into the scratch stream and never leaves.
-        if (m_iState == 4 && !m_bMatchLost) {
+        if (m_iState == ConnectedState && !m_bMatchLost) {
             SetState(5);
             m_RemotePeer = packet->playerId;
             m_iRemotePeerId = 0;
@@ -229,22 +283,12 @@
         while (Packet* packet = m_pPeer->Receive())
             m_pPeer->DeallocatePacket(packet);
     switch (m_iState) {
-    case 14:
-        SetState(3);
-        break;
-    case 13: {
-        SetState(3);
-        // The connection-lost box is left out in the main menu and when the player is already
-        // leaving.
-        if (!g_GameSettings.IsMainMenu && g_pBLGameUI &&
-            g_pBLGameUI->GetState() != UIStateLeaving) {
-            g_pBLGameUI->SetState(UIStateConnectionLost);
-            if (const BLUITemplate* box =
-                    g_pBLGameUI->FindUITemplate("HUDTxtMsgBoxConnectionLost", false))
-                g_pBLGameUI->ShowMessageBox(box->Text, 0);
-        }
-        break;
-    }
+    case ClientGoneState:
+    case ConnectionEndState:
+        // Reached when no new connection followed the loss in this update; otherwise OnReceive has
+        // made this step already.
+        ReturnToListening(*this);
+        break;
     case 5:
         SendImmediate(82);
         SetState(6);
